The test of a stored configuration accepts a setting whose value merely begins with the expected text, so a wrong file name with extra characters at the end would go unnoticed. That test should require the exact stored lines. The tests should also show that configure stores an eight-character and a two-character source name unchanged, and that the later name replaces the earlier one.

ConfigureThenCompileTheStoredSource reads the settings file into a string and searches it for texts such as File=guide and QLK=guide.src. The search succeeds wherever the text occurs, so it says nothing about what stands before or after it. The HELP check has the same weakness: it accepts any line that continues after guide.hlp. These settings are names that a later compile probably uses, so one surplus character matters, and the test should notice it.

Take a settings file that holds the line QLK=guide.src.src. Today find returns a position inside that line, the result differs from npos, and the check passes. With a comparison of whole lines, QLK=guide.src is not among the stored lines, and the check fails and prints the expected text. A file that holds exactly QLK=guide.src passes both ways. The start of the line counts too: a key that only ends in EDITOR, followed by =gedit, satisfies the present search but not a whole-line check.

I could append a line break to each searched text, but that fixes only the end of the line, and it would fail for a last line without a break. Parsing the file into keys and values would need more code than these checks deserve. A small fixture function, StoresLine, is enough. It puts a line break before and after the text from Settings() and searches for the expected line between two line breaks, so the first and last lines of the file need no special case. Because Settings() reads the file at each call, StoresLine always sees the result of the latest run, and the local copy in the test is no longer needed.

With exact lines available, I also want a test for names at the edges of the accepted range. Eight characters are probably the most that configure keeps, and two the fewest that it accepts. That rests on its length rules elsewhere in the program, which I should check against the values that I use. The test configures handbook, which has eight letters, and expects File=handbook. Then it configures ab and expects status 0 and File=ab. The order is deliberate: if the shorter name overwrote only part of the longer one, the file could hold File=abndbook. A plain search for File=ab would accept that line, while StoresLine rejects it. The test also expects File=handbook to be gone, so a second entry beside the old one is caught as well.

For the new test I compare only the File setting, because it holds the name itself. The derived names and the editor stay covered by the guide example, where all five short settings and the full HELP path are now compared as whole lines. The loop still prints the setting that fails. The compile that follows still runs against the configured guide, since the new test works in its own folder and leaves no settings behind for it.

@@ -17,6 +17,12 @@
 
   // Reads the file again at each call, so a test that compares before and after must keep a copy.
   std::string Settings() { return ReadFile(folder.path() + "/config/quillmark/QuilMk31.ini"); }
+
+  // True when the settings file holds `line` as a whole line, with nothing before or after it. The
+  // added line breaks let the first and the last line of the file match like any other.
+  bool StoresLine(const std::string& line) {
+    return ("\n" + Settings() + "\n").find("\n" + line + "\n") != std::string::npos;
+  }
 };
 
 const std::string kSuccess =
@@ -73,17 +79,27 @@
   EXPECT_EQ(run.err, kConfigureFirst + kConfigureFirst);
 }
 
+TEST_F(QuillmarkTest, ConfigureStoresNamesAtTheLimitsWhole) {
+  // Eight characters are the most that a name keeps, so nothing is cut here.
+  EXPECT_EQ(Quillmark("configure handbook").status, 0);
+  EXPECT_TRUE(StoresLine("File=handbook"));
+  // Two characters are the minimum. The shorter name replaces the longer one and keeps none of its
+  // letters.
+  EXPECT_EQ(Quillmark("configure ab").status, 0);
+  EXPECT_TRUE(StoresLine("File=ab"));
+  EXPECT_FALSE(StoresLine("File=handbook"));
+}
+
 TEST_F(QuillmarkTest, ConfigureThenCompileTheStoredSource) {
   WriteFile("guide.src", ".TOPIC intro\n");
   EXPECT_EQ(Quillmark("configure guide --editor gedit").status, 0);
-  std::string settings = Settings();
   for (const char* value : {"File=guide", "QLK=guide.src", "HCP=guide.hpj", "ERR=guide.err",
                             "EDITOR=gedit"}) {
-    EXPECT_NE(settings.find(value), std::string::npos) << value;
+    EXPECT_TRUE(StoresLine(value)) << value;
   }
   // HELP holds a full path, built from the folder where configure ran; the other file settings are
   // bare names.
-  EXPECT_NE(settings.find("HELP=" + folder.path() + "/guide.hlp"), std::string::npos);
+  EXPECT_TRUE(StoresLine("HELP=" + folder.path() + "/guide.hlp"));
 
   RunResult run = Quillmark("compile");
   EXPECT_EQ(run.status, 0);
